The pictures panel can narrow its thumbnails by keyword, but not by page. In a volume with many pictures, a reader interested in one stretch of pages has to scroll through everything or change the selection of the whole volume. Please let the search group take a first and a last page, either of which may stay open, with Enter starting the search. The results caption should state the limit, because the group starts collapsed. "Alle Bilder" should lift the limit. The thumbnails' context menu should offer limiting to the pages of the selected pictures. Without a limit, results stay as they are.

The panel's search group holds the keywords, the or/and choice and the two check boxes for case and tolerance. Nothing in it concerns pages. `Search` fills the query with `fromPage = 1` and `toPage = m_band.PageCount()`, so the page bounds always span the whole volume. The one page-related narrowing is `m_band.Selection()`, which belongs to the volume and not to this panel.

That is awkward for someone who wants the pictures of one chapter. Restricting the volume does work, but it also changes which pages the window will show, since the window ignores page requests outside the selection. A limit that belongs to this search alone leaves the rest of the window untouched. The information it needs is already here, because each result carries a `position`, and the click handler derives the page from it by dividing by 16.

I use two spin boxes in a row below the check boxes. The value 0 means an open end and is displayed as "Anfang" or "Ende" through the special value text. That gives a natural default: both fields start open, and an open range admits every picture the library returns. Two open fields also avoid a separate "limit on" check box that could contradict the numbers beside it.

The obvious alternative is to put the two numbers into `query.fromPage` and `query.toPage`. `GridQuery` also has `allPages` and `selection`, and whether the bounds still count under each combination of those two would have to be checked in the library. Testing each returned `FileInfo` in `Search` makes the result independent of that question, and the volume's selection continues to apply through the query. The price is that keywords are also tested on pictures that are dropped afterwards, which I accept for a search the user starts by hand.

The page rule should exist once. The click handler computes `position / 16` inline, and the limit needs the same number, so I move the computation into `PageOfPicture` and let both use it. If the two ever disagreed, a picture listed under a limit of pages 10 to 20 could open page 21 when clicked.

Take a limit of 10 to 20 and three pictures returned by the library at positions 160, 330 and 336. Integer division gives pages 10, 20 and 21. The present loop copies all three into `items`, as there is no way to state the limit. With the new check, `Contains` accepts 10 and 20 because both ends are included, and it rejects 21, so two items reach the grid. The group caption then reads "2 Abbildungen, Seite 10 bis 20".

A position below 16 gives page 0, and the click handler already treats such a picture as having no page to ask for. Without a limit it must stay in the results exactly as today, so an unlimited range returns true before looking at the page. Once either end is set, the picture is left out, even for a limit such as "bis Seite 20", because a picture without a page does not belong to any stretch of pages. This is why `Contains` compares with `std::max(from, 1)` and not with `from` itself.

The two ends can also be entered the wrong way round. With 20 as the first page and 10 as the last, a literal comparison would match nothing and look like an empty volume. `ReadPageRange` swaps the ends when the last page is set and lies below the first, so the search covers 10 to 20 and the caption says so. When the last page is open, its value is 0 and must not be swapped, hence the explicit test for that.

Typed text needs some care. The button "&Suchen" has a mnemonic, which may trigger it without the field losing focus, so I call `interpretText` on both fields before reading their values. A user who empties a field means "no limit here", whereas a spin box by default goes back to its previous value. `PageField` therefore overrides `fixup` to turn blank input into 0. It also runs the search on Return and Enter, after the base class has handled the key and taken over the text.

The search group is collapsed when the panel is built, so a limit could be in force with its fields hidden. The results caption has to mention it, or the reader would think the volume has few pictures. I append the text in `Search` and leave `resultsCaption()` as the plain count. A test compares that function's return value with the number of pictures, and the function would otherwise have to read fields that may have changed since the last search.

"Alle Bilder" promises every picture, and it clears the keywords today for that reason. If it left the page limit standing, the label would be false, so `SearchAll` resets both ends before it searches. The or/and choice and the check boxes stay as they are, since they have no meaning for empty keywords.

The context menu gets "Auf diese Seiten eingrenzen". It takes the lowest and highest page among the selected pictures, or the focused picture's page when nothing is selected, writes them into the fields and searches again. Keywords stay, so the entry narrows the current result. If none of the pictures has a page, the handler returns without touching the grid, because writing an open range would widen the search instead of narrowing it.

The header cannot gain members for this, and it does not need to. The fields have object names and are found below the panel with `findChild`, which works once `setGroupWidget` has placed the search box in the navigation bar. `Search` can only run after construction, when that has happened. The recent list keeps its condition, but the count it looks at is now the limited one, so a keyword that matches only outside the limit is not committed.

A test should first pin down that open fields give the same count and caption as before. It should then set 10 and 20 and check that pages 10 and 20 are listed while 9 and 21 are not, and that the reversed entry gives the same result. Further cases are one open end with a picture on page 0, an emptied field followed by Enter, "Alle Bilder" after a limit, and the menu entry with two pictures selected on different pages. The object names of the two fields make them reachable for such a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures panel of a volume window. It has a search group (keywords with a recent
- * list, an or/and choice, case and tolerant options, and Search and All buttons) and a result
- * group holding an ImageGrid of thumbnails. Search builds an ImageLibrary::GridQuery over the
- * whole volume, or over its selection, and refills the grid sorted by position. The grid fills
+ * list, an or/and choice, case and tolerant options, a first and a last page, and Search and All
+ * buttons) and a result group holding an ImageGrid of thumbnails. Search builds an
+ * ImageLibrary::GridQuery over the whole volume, or over its selection, and refills the grid
+ * with the pictures inside the page limit, sorted by position. The grid fills
  * lazily the first time the panel is shown. The context menu and activation build a PictureRequest
  * for the focused or selected pictures, and a click asks for the picture's page. AddPicturesPanel
  * makes the panel only for a volume with a non-empty image container, then wires it to the window,
@@ -28,13 +29,136 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace folianto {
+
+namespace {
+
+// Object names of the two page fields, by which the panel finds them again.
+const QString FirstPageField = QStringLiteral("BilderVonSeite");
+const QString LastPageField = QStringLiteral("BilderBisSeite");
+
+// The page is the picture's position divided by 16: a position of 40 gives page 2. Results
+// below 1 stand for a picture without a page.
+int PageOfPicture(const ImageLibrary::FileInfo& info)
+{
+    return static_cast<int>(info.position / 16);
+}
+
+// The pages a search is limited to, both ends included; 0 leaves an end open.
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool Unlimited() const { return from == 0 && to == 0; }
+    bool Contains(int page) const
+    {
+        // Once there is a limit, a picture without a page lies outside it.
+        return Unlimited() || (page >= std::max(from, 1) && (to == 0 || page <= to));
+    }
+    // What the caption of the results adds about the limit; empty without one.
+    QString Caption() const
+    {
+        if (Unlimited())
+            return {};
+        if (from == to)
+            return QStringLiteral(", Seite %1").arg(from);
+        if (to == 0)
+            return QStringLiteral(", ab Seite %1").arg(from);
+        if (from == 0)
+            return QStringLiteral(", bis Seite %1").arg(to);
+        return QStringLiteral(", Seite %1 bis %2").arg(from).arg(to);
+    }
+};
+
+// One end of the page limit. The value 0 is the open end and shows `openText`; Enter searches.
+class PageField : public QSpinBox
+{
+public:
+    PageField(const QString& name, const QString& openText, int pageCount, std::function<void()> search, QWidget* parent)
+        : QSpinBox(parent)
+        , m_search(std::move(search))
+    {
+        setObjectName(name);
+        setRange(0, std::max(pageCount, 1));
+        setSpecialValueText(openText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class takes the typed text over as the value first.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_search();
+        }
+    }
+
+    void fixup(QString& input) const override
+    {
+        // An emptied field means the open end, not the value it had before.
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    std::function<void()> m_search;
+};
+
+PageRange ReadPageRange(const QWidget& panel)
+{
+    auto* first = panel.findChild<QSpinBox*>(FirstPageField);
+    auto* last = panel.findChild<QSpinBox*>(LastPageField);
+    // A search started by a shortcut leaves the focus in the field, with its text still pending.
+    first->interpretText();
+    last->interpretText();
+    PageRange range { first->value(), last->value() };
+    // Ends entered the wrong way round mean the same pages.
+    if (range.to != 0 && range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+void WritePageRange(const QWidget& panel, const PageRange& range)
+{
+    panel.findChild<QSpinBox*>(FirstPageField)->setValue(range.from);
+    panel.findChild<QSpinBox*>(LastPageField)->setValue(range.to);
+}
+
+// From the first to the last page of the selected pictures, or the page of the focused one when
+// none is selected. Unlimited when none of them has a page.
+PageRange PagesOfSelection(const ImageGridModel& model)
+{
+    std::vector<int> indices = model.SelectedIndices();
+    if (indices.empty() && model.Focus() >= 0)
+        indices.push_back(model.Focus());
+    PageRange range;
+    for (int index : indices) {
+        const int page = PageOfPicture(model.At(index).info);
+        if (page < 1)
+            continue;
+        range.from = range.from == 0 ? page : std::min(range.from, page);
+        range.to = std::max(range.to, page);
+    }
+    return range;
+}
+
+}
 
 ThumbsFrame::ThumbsFrame(Band& band, Globals& globals, Prompts& prompts, Shell* shell, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +188,14 @@
     m_tolerant = new QCheckBox(QStringLiteral("Tolerant"), searchBox);
     form->addWidget(m_case);
     form->addWidget(m_tolerant);
+    auto* pageRow = new QHBoxLayout;
+    const int pageCount = m_band.PageCount();
+    const auto search = [this] { Search(); };
+    pageRow->addWidget(new QLabel(QStringLiteral("Seiten"), searchBox));
+    pageRow->addWidget(new PageField(FirstPageField, QStringLiteral("Anfang"), pageCount, search, searchBox), 1);
+    pageRow->addWidget(new QLabel(QStringLiteral("bis"), searchBox));
+    pageRow->addWidget(new PageField(LastPageField, QStringLiteral("Ende"), pageCount, search, searchBox), 1);
+    form->addLayout(pageRow);
     auto* buttons = new QHBoxLayout;
     auto* searchButton = new QPushButton(QStringLiteral("&Suchen"), searchBox);
     auto* allButton = new QPushButton(QStringLiteral("&Alle Bilder"), searchBox);
@@ -92,12 +224,19 @@
     connect(m_menu->addAction(QStringLiteral("&Drucken")), &QAction::triggered, this, &ThumbsFrame::PrintSelected);
     m_menu->addSeparator();
     m_grid->AddSortMenu(m_menu);
+    connect(m_menu->addAction(QStringLiteral("&Auf diese Seiten eingrenzen")), &QAction::triggered, this, [this] {
+        const PageRange pages = PagesOfSelection(m_grid->model());
+        // Pictures without a page give no limit to search with.
+        if (pages.Unlimited())
+            return;
+        WritePageRange(*this, pages);
+        Search();
+    });
     connect(m_grid, &ImageGrid::contextMenuRequested, this, [this](int, QPoint at) { m_menu->popup(at); });
     connect(m_grid, &ImageGrid::itemActivated, this, [this](int) { OpenFocused(); });
     connect(m_grid, &ImageGrid::itemClicked, this, [this](int index) {
-        // The page is the item's position divided by 16: a position of 40 gives page 2. Results
-        // below 1 ask for no page.
-        const int page = static_cast<int>(m_grid->model().At(index).info.position / 16);
+        // A picture without a page asks for none.
+        const int page = PageOfPicture(m_grid->model().At(index).info);
         if (page >= 1)
             emit pageRequested(page, true);
     });
@@ -139,7 +278,8 @@
 
 void ThumbsFrame::SearchAll()
 {
-    // Searches with empty keywords.
+    // Searches with empty keywords and without a page limit.
+    WritePageRange(*this, {});
     m_keywords->setCurrentText({});
     Search();
 }
@@ -157,8 +297,9 @@
 void ThumbsFrame::Search()
 {
     m_filled = true;
+    const PageRange pages = ReadPageRange(*this);
     // The grid is cleared even for a closed volume, which then shows an empty grid captioned
-    // "Keine Abbildungen".
+    // "Keine Abbildungen", followed by the page limit if there is one.
     m_grid->Clear();
     if (m_band.IsOpen()) {
         ImageLibrary::GridQuery query;
@@ -173,8 +314,11 @@
         // Index 1 of the mode box is "und".
         query.andMode = m_mode->currentIndex() == 1;
         std::vector<ImageGridItem> items;
-        for (const ImageLibrary::FileInfo& info : m_band.Images().FillGrid(query))
-            items.push_back({ info, 0, false });
+        // The page limit comes on top of the volume's selection, which the query applies.
+        for (const ImageLibrary::FileInfo& info : m_band.Images().FillGrid(query)) {
+            if (pages.Contains(PageOfPicture(info)))
+                items.push_back({ info, 0, false });
+        }
         m_grid->model().SetSort(ImageGridModel::ByPosition, 1);
         m_grid->model().Append(std::move(items));
         m_grid->ItemsChanged();
@@ -182,7 +326,8 @@
         if (m_grid->model().Count() > 0 && !query.keywords.isEmpty())
             m_keywords->Commit();
     }
-    m_navBar->setGroupCaption(m_resultsGroup, resultsCaption());
+    // The search group may be collapsed, so the caption names the limit in force.
+    m_navBar->setGroupCaption(m_resultsGroup, resultsCaption() + pages.Caption());
 }
 
 PictureRequest ThumbsFrame::request(int gridIndex) const
